Building a query block, a table block or a database information block copies every text several times. The texts are first joined in a growing string through temporaries, and then that string is copied into the allocated block. Key entries are built the same way. For long SQL texts and files with many keys this is wasted work, and a text that is too long is refused only after it has been copied. These builders should copy each text just once, straight into the result, and refuse oversized input before copying its text. The bytes produced, the sizes and the return codes must stay the same.

The builders here all follow one pattern. They join the texts in a `std::string`, in the query and table builders read the offsets off that string's size as it grows, and finally copy the whole string into memory that leaves the library. The result is correct, but the string exists only to be measured and copied. Everything it tells us can be computed from the lengths of the inputs.

`MakeQueryBlock` shows the cost best, because it carries the SQL. `t.sql + '\0'` creates a full copy of the SQL. Appending the extra text, the trigger and the tables creates one temporary string for each, and any append can make `area` reallocate and move the SQL again. `FinishBlock` then copies the whole area into the block. So the SQL is copied at least twice, and probably three times or more when `area` has to grow.

These functions matter because they sit at the end of every look-up. The tagged reader returns through `MakeQueryBlock` and `MakeInfoBlock`, the keyword reader returns through `MakeTableBlock`, and the keyword reader also calls `MakeKeyEntry` while it builds its lists. One call is not slow, but a program that describes many queries repeats the pattern for each of them. I have no measurement, so I only claim fewer allocations and fewer copied bytes.

The offsets need no string at all. Each text takes its length plus one byte for the NUL, so the trigger starts after the SQL bytes and the extra bytes, the tables start after the trigger and its NUL, and `end` follows the tables and their NUL. An empty extra text takes no bytes at all, not even a NUL, because today it is not appended. I keep `extraOffset` at -1 in that case, so the meaning stated in the comment above it still holds.

Take 8 characters of SQL, no extra text, an empty trigger and 6 characters of tables. Today `area` grows to 9, then 10, then 17 bytes, which gives trigger offset 9, tables offset 10 and end 17. With the arithmetic, `mainBytes` is 9 and `extraBytes` is 0, so the trigger offset is 9, the tables offset is 9 + 0 + 1 = 10 and the end is 10 + 6 + 1 = 17. With one 60-byte entry, both ways allocate 659 + 17 + 60 + 1 = 737 bytes.

Once the end offset is known, the block can be allocated at its final size and the texts written directly into it. The allocation, the header copy and the entry copy already live in `FinishBlock`, so I move them into a local helper, `StartBlock`, which takes the size of the area instead of its content and returns the address where the area begins. A second helper, `AppendText`, writes one text and its NUL and returns the position behind them.

`FinishBlock` itself has to stay. The binary reader calls it with an area that it has assembled itself, and the function is declared in the shared header. It becomes `StartBlock` followed by one `memcpy` of the area, so that caller gets the same bytes, the same size and the same code as before. Changing its signature would save that caller one copy, but it would also force changes outside this file, so I leave it alone.

A smaller alternative would be to call `reserve` on `area` and append each text and its NUL separately. That removes the temporaries and the reallocations, but it still leaves one heap buffer and one complete copy whose only purpose is to be copied again. It also needs the same length arithmetic to know how much to reserve. Once that arithmetic exists, writing straight into the block is hardly more code.

The order of checks matters for oversized texts. The numbers go into the header before the block is allocated, and a refused number gives `QDQ_BAD_CONTENT`. That order stays, but today the whole area has been built by the time the first number is tried. With computed offsets, an SQL text whose length does not fit its field is refused before any text has been copied. `*size` and `*block` are still set only once the allocation has succeeded.

`MakeTableBlock` needs one extra care. `keys` already ends with its own NUL, so the end offset is `mainBytes + extraBytes + keys.size()` with nothing added. I therefore must not write it with `AppendText`, because the additional NUL would land on the first byte of the entries, which `StartBlock` has already copied. A plain `memcpy` is right there. For a name of 6 characters, no extra text and 6 bytes of keys, the key offset is 7 and the end offset is 13, as today.

`MakeInfoBlock` has no offsets, so only its total has to be known in advance. The mark takes 12 bytes, each of the four connection values takes its length plus one, and the extra text counts only when `withExtra` is set. With type `ORACLE`, source `db1`, user `app`, an empty password and an empty extra text that is requested, the total is 12 + 7 + 4 + 4 + 1 + 1 = 29 bytes in both versions. The empty values still get their own NUL, which keeps the order readable. I put the four values in a small array, so that the measuring loop and the writing loop cannot disagree about which values belong or in what order.

`MakeKeyEntry` is the most wasteful in relation to its size. It creates strings for the database, the table and the keys, joins them, and then copies the result into `e->text`. The length is simply `keysOffset + keys.size() + 1`, so the check against 0xFFFF can come first. For `SHOP`, `ORDERS` and `ID,NO` that is 12 + 5 + 1 = 18 bytes, with the keys at 12 and a keys length of 6, exactly as now. The commas are turned into NULs in place with `std::replace`, which needs `<algorithm>`. It runs over the key part alone, so a comma in a database or table name stays a comma, as it does today.

One side effect concerns memory. A failing allocation inside `std::string` throws, while a failing `AllocAndClear` or `malloc` here becomes `QDQ_NO_MEMORY` or a null entry. With the intermediate strings gone from the four builders, they have only the second way to fail, which is what their return values already describe. `AppendText` writes its NUL explicitly rather than relying on cleared memory, because `e->text` comes from plain `malloc`.

A test should compare whole blocks byte for byte. The useful cases are a query block with and without extra text, one with an empty trigger, and one with entries so that a stray NUL at the end of the area would show. For tables I would use several keys together with entries, and also empty `keys`. For the information block, `withExtra` should be tried both ways. For key entries, a total length of 0xFFFF must be accepted and one byte more must give null, and an empty key list must still have a keys length of 1.

@@ -2,6 +2,7 @@
 // text helpers the readers share (see blocks.h).
 #include "platform/qdq/blocks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -93,40 +94,59 @@
   if (origin.size() + 1 <= 99) h.Put(QIB_ORIGIN, 100, origin);
 }
 
-int FinishBlock(const Header& h, const std::string& area, const void* entries, uint16_t count,
-                int* size, char** block) {
+namespace {
+
+// Writes text and its NUL at the given place and returns the place behind the NUL. The caller has
+// counted text.size() + 1 bytes for it.
+char* AppendText(char* at, std::string_view text) {
+  text.copy(at, text.size());
+  at[text.size()] = '\0';
+  return at + text.size() + 1;
+}
+
+// Allocates a block with the header image, a zero-filled text area of areaSize bytes and the
+// entries, and sets *size and *block. Returns the start of the text area for the caller to fill,
+// or null when memory runs out; *size and *block are left alone then.
+char* StartBlock(const Header& h, size_t areaSize, const void* entries, uint16_t count, int* size,
+                 char** block) {
   size_t entryBytes = static_cast<size_t>(count) * QIB_ENTRY_SIZE;
   // Entries follow the text area directly, so its end offset is also where they start. The one
   // extra byte stays zero, as do the entry bytes when entries is null.
-  size_t total = QIB_TEXT + area.size() + entryBytes + 1;
+  size_t total = QIB_TEXT + areaSize + entryBytes + 1;
   char* b = static_cast<char*>(AllocAndClear(total));
-  if (!b) return QDQ_NO_MEMORY;
+  if (!b) return nullptr;
   std::memcpy(b, h.data(), QIB_TEXT);
-  std::memcpy(b + QIB_TEXT, area.data(), area.size());
-  if (entries && entryBytes) std::memcpy(b + QIB_TEXT + area.size(), entries, entryBytes);
+  if (entries && entryBytes) std::memcpy(b + QIB_TEXT + areaSize, entries, entryBytes);
   *size = static_cast<int>(total);
   *block = b;
+  return b + QIB_TEXT;
+}
+
+}  // namespace
+
+int FinishBlock(const Header& h, const std::string& area, const void* entries, uint16_t count,
+                int* size, char** block) {
+  char* at = StartBlock(h, area.size(), entries, count, size, block);
+  if (!at) return QDQ_NO_MEMORY;
+  std::memcpy(at, area.data(), area.size());
   return 0;
 }
 
 int MakeQueryBlock(Header& h, const QueryTexts& t, const void* entries, uint16_t count,
                    int* size, char** block) {
-  std::string area = t.sql + '\0';
+  // The layout is computed from the lengths alone, so the texts are copied once, into the block.
+  // An empty extra text takes no room, not even for a NUL.
+  size_t mainBytes = t.sql.size() + 1;
+  size_t extraBytes = t.extra.empty() ? 0 : t.extra.size() + 1;
   // -1 means no extra text: the offset field is then left unwritten, while the length is written
   // as 0.
-  long extraOffset = -1;
-  if (!t.extra.empty()) {
-    extraOffset = static_cast<long>(area.size());
-    area += t.extra + '\0';
-  }
-  // Each offset is the area's size before its text is added. With 8 characters of SQL, no extra
-  // text, an empty trigger and 6 characters of tables, the offsets are 9 for the trigger, 10 for
-  // the tables and 17 for the end.
-  long triggerOffset = static_cast<long>(area.size());
-  area += t.trigger + '\0';
-  long tablesOffset = static_cast<long>(area.size());
-  area += t.tables + '\0';
-  long end = static_cast<long>(area.size());
+  long extraOffset = t.extra.empty() ? -1 : static_cast<long>(mainBytes);
+  // Each offset is the number of bytes the texts before it take. With 8 characters of SQL, no
+  // extra text, an empty trigger and 6 characters of tables, the offsets are 9 for the trigger,
+  // 10 for the tables and 17 for the end.
+  long triggerOffset = static_cast<long>(mainBytes + extraBytes);
+  long tablesOffset = triggerOffset + static_cast<long>(t.trigger.size() + 1);
+  long end = tablesOffset + static_cast<long>(t.tables.size() + 1);
   bool ok = h.Put(QIB_VERSION, 4, "003") && h.PutNumber(QIB_MAIN_LENGTH, t.sql.size()) &&
             h.PutNumber(QIB_EXTRA_LENGTH, t.extra.size()) && h.PutNumber(QIB_END_OFFSET, end) &&
             h.PutNumber(QIB_ENTRY_COUNT, count) && h.PutNumber(QIB_KEY_OFFSET, 0) &&
@@ -142,42 +162,55 @@
   if (ok && !t.triggerFields)
     ok = h.PutNumber(QIB_TRIGGER_LENGTH, 0) && h.PutNumber(QIB_TABLES_LENGTH, 0);
   if (!ok) return QDQ_BAD_CONTENT;
-  return FinishBlock(h, area, entries, count, size, block);
+  char* at = StartBlock(h, static_cast<size_t>(end), entries, count, size, block);
+  if (!at) return QDQ_NO_MEMORY;
+  at = AppendText(at, t.sql);
+  if (!t.extra.empty()) at = AppendText(at, t.extra);
+  at = AppendText(at, t.trigger);
+  AppendText(at, t.tables);
+  return 0;
 }
 
 int MakeTableBlock(Header& h, const std::string& name, const std::string& extra,
                    const std::string& keys, const void* entries, uint16_t count, int* size,
                    char** block) {
-  std::string area = name + '\0';
-  long extraOffset = -1;
-  if (!extra.empty()) {
-    extraOffset = static_cast<long>(area.size());
-    area += extra + '\0';
-  }
-  long keyOffset = static_cast<long>(area.size());
-  // keys brings its own final NUL, so none is added. A name of 6 characters, no extra text and 6
+  size_t mainBytes = name.size() + 1;
+  size_t extraBytes = extra.empty() ? 0 : extra.size() + 1;
+  long extraOffset = extra.empty() ? -1 : static_cast<long>(mainBytes);
+  long keyOffset = static_cast<long>(mainBytes + extraBytes);
+  // keys brings its own final NUL, so none is counted. A name of 6 characters, no extra text and 6
   // bytes of keys give key offset 7 and end offset 13.
-  area += keys;
+  size_t end = mainBytes + extraBytes + keys.size();
   bool ok = h.Put(QIB_VERSION, 4, "003") && h.PutNumber(QIB_MAIN_LENGTH, name.size()) &&
             h.PutNumber(QIB_EXTRA_LENGTH, extra.size()) &&
             h.PutNumber(QIB_KEY_LENGTH, keys.size()) && h.PutNumber(QIB_KEY_OFFSET, keyOffset) &&
-            h.PutNumber(QIB_END_OFFSET, area.size()) && h.PutNumber(QIB_ENTRY_COUNT, count);
+            h.PutNumber(QIB_END_OFFSET, end) && h.PutNumber(QIB_ENTRY_COUNT, count);
   if (ok && extraOffset >= 0) ok = h.PutNumber(QIB_EXTRA_OFFSET, extraOffset);
   if (!ok) return QDQ_BAD_CONTENT;
-  return FinishBlock(h, area, entries, count, size, block);
+  char* at = StartBlock(h, end, entries, count, size, block);
+  if (!at) return QDQ_NO_MEMORY;
+  at = AppendText(at, name);
+  if (!extra.empty()) at = AppendText(at, extra);
+  // Not AppendText: one more NUL would overwrite the first byte of the entries.
+  std::memcpy(at, keys.data(), keys.size());
+  return 0;
 }
 
 int MakeInfoBlock(const Connection& c, const std::string& extra, bool withExtra, int* size,
                   char** block) {
-  // The length 12 takes in the NUL after the 11 letters. No offsets or lengths are stored, so the
+  // The mark takes 12 bytes, its 11 letters and a NUL. No offsets or lengths are stored, so the
   // texts are told apart by their order and NULs, and an empty value still needs its own NUL.
-  std::string b("DBInfoBlock", 12);
-  for (const std::string* s : {&c.type, &c.source, &c.user, &c.password}) b += *s + '\0';
-  if (withExtra) b += extra + '\0';
-  char* p = static_cast<char*>(AllocAndClear(b.size()));
+  constexpr std::string_view kMark("DBInfoBlock");
+  const std::string* const values[] = {&c.type, &c.source, &c.user, &c.password};
+  size_t total = kMark.size() + 1;
+  for (const std::string* s : values) total += s->size() + 1;
+  if (withExtra) total += extra.size() + 1;
+  char* p = static_cast<char*>(AllocAndClear(total));
   if (!p) return QDQ_NO_MEMORY;
-  std::memcpy(p, b.data(), b.size());
-  *size = static_cast<int>(b.size());
+  char* at = AppendText(p, kMark);
+  for (const std::string* s : values) at = AppendText(at, *s);
+  if (withExtra) AppendText(at, extra);
+  *size = static_cast<int>(total);
   *block = p;
   return 0;
 }
@@ -210,22 +243,25 @@
 }
 
 KeyEntry* MakeKeyEntry(std::string_view db, std::string_view table, std::string_view keys) {
-  std::string text = std::string(db) + '\0' + std::string(table) + '\0' + KeyText(keys);
   // For SHOP, ORDERS and ID,NO the text has 18 bytes: the table starts at 5, the keys at 4 + 6 + 2
   // = 12, and the keys take 6.
   size_t keysOffset = db.size() + table.size() + 2;
-  if (text.size() > 0xFFFF) return nullptr;
+  size_t textSize = keysOffset + keys.size() + 1;
+  if (textSize > 0xFFFF) return nullptr;
   auto* e = static_cast<KeyEntry*>(AllocAndClear(sizeof(KeyEntry)));
   if (!e) return nullptr;
-  e->text = static_cast<char*>(std::malloc(text.size()));
+  e->text = static_cast<char*>(std::malloc(textSize));
   if (!e->text) {
     std::free(e);
     return nullptr;
   }
-  std::memcpy(e->text, text.data(), text.size());
+  char* keysAt = AppendText(AppendText(e->text, db), table);
+  AppendText(keysAt, keys);
+  // The same form as KeyText gives, made in place; commas in the two names stay.
+  std::replace(keysAt, keysAt + keys.size(), ',', '\0');
   e->tableOffset = static_cast<uint16_t>(db.size() + 1);
   e->keysOffset = static_cast<uint16_t>(keysOffset);
-  e->keysLength = static_cast<uint16_t>(text.size() - keysOffset);
+  e->keysLength = static_cast<uint16_t>(textSize - keysOffset);
   return e;
 }
 
